Several MicCapture tests that run against the private PulseAudio daemon can pass for the wrong reason. The end of the test tone can be counted as speech, so the speech check holds even if no speech arrives. In the restart test, a stream that merely falls silent passes for one that has ended. The configuration-change tests accept any callback since the start, including one made before the change under test. Please make these checks respond to the event they name, so that a real regression in capturing, stopping or change reporting shows up as a failure.

The weakness is the same in three kinds of rig check: each draws a conclusion about one event from an observation that an earlier or different event can also produce. None of this makes a test fail today. It makes some tests pass when they should not, which is worse in a suite meant to guard MicCapture, because nobody notices.

The first case is the border between the tone and the speech. The test waits for the tone's Playback to finish and reads collector.sampleCount() into toneEnd at once. When the player process has finished, the last of the tone is not necessarily in the collector yet. The capture delivers whole buffers, so up to one buffer of 4096 frames, about 85 ms at 48000 Hz, can still be waiting to fill, and sound may also still be on its way from the source. Whatever arrives after toneEnd is read lands in speechPart.

That remainder is loud enough to matter. The tone has amplitude 0.4, so its rms is about 0.283, while the speech check only asks for more than 0.01. Suppose the speech is lost entirely, speechPart lasts 3 seconds, and 43 ms of tone slip past the border. The rms of that part is then about 0.283 times the square root of 0.043 / 3, roughly 0.034. Under the present lines the check passes with no speech in the recording. With the border taken after the tone has fully arrived, the same recording gives an rms of 0 and the check fails, as it should.

I fix this by waiting 300 ms before reading toneEnd, which is more than three times the length of one buffer. The extra silence goes into tonePart and does no harm there, because that part is judged by its peak and silence cannot raise or lower a peak of 0.4. Raising the 0.01 limit instead would be wrong: the level of synthesised speech is not fixed, and the limit would have to sit above whatever the tone happens to leave behind. Skipping a fixed number of samples at the start of speechPart would also work, but it could cut into the speech itself.

The second case is the end of a stream in the restart test. After stop, the loop calls nextWithin with a 2 s limit until it returns nothing. That helper returns an empty optional both when the stream has ended and when no value came in time. If stop left the first stream open and silent, the loop would finish after 2 seconds and the test would carry on as if all were well. The drain looks like a check but verifies nothing.

StreamCollector already makes the distinction I need. Its waitForEnd returns true only when the stream ended by itself, and false when the time runs out. It makes a reader of its own, which replaces the earlier one, and buffered values are still delivered before the end, so handing it the stream after stop reads the remaining buffers first. An open, silent stream now gives false after 2 seconds and a failed expectation. I considered calling next without a stop token, but a stream that never ends would then block the whole test program instead of failing one test.

The same test starts the capture again and stops it at the end without checking that the second stream ends. Since the point of the test is that stop followed by start works, the second run deserves the same check as the first. MicCapture documents that stop ends the stream, with no exception for a repeated run, so the expectation follows from its contract.

The third case is the configuration-change callback. The tests for a new default source, a moved stream and a removed source each wait until their counter is no longer 0 and then expect at least 1. A call made at any time after start satisfies that, including one that arrives before the test has changed anything. I do not claim that such an early call happens in practice; it probably does not. But the checks would not reveal it, and a capture that reported a change on every start would pass all three.

Two values show the difference. If the counter already stands at 1 when the source is moved, and the move itself is never reported, the present loop does not wait at all and the expectation of at least 1 holds. In the new form the 1 is remembered as the count before the move, the test waits up to 5 seconds for a second call, and it then fails. If the counter stands at 0, the condition is the same as today: the first call ends the wait and the check passes.

Reading the count immediately before pactl would leave a small gap, because a call belonging to something earlier could still be in flight. So the count is taken after a pause of 200 ms. I prefer this to demanding that the count be 0 at that moment, because an early call is not forbidden by anything the class promises, and the tests should not invent such a rule. I also keep accepting more than one call afterwards, since a single change may be reported more than once.

The waiting code is repeated in all three tests with the same 20 ms step and 5 s limit, so I put both the settled count and the wait into the MicCaptureOnRig fixture, where the meaning is explained once. The failure text prints the current count and the count before the change, so the numbers that the old comparison showed are not lost. The helpers use the atomic counters the tests already have, so nothing changes about which thread may run the callback.

What remains is the cost and the limits. The pauses add 300 ms to the tone and speech test and 200 ms to each of the three change tests, which is little next to the playbacks and the allowed waits. The pauses are still fixed times, so an extremely slow machine could in principle outlast them, but the direction of such an error is the one that exists today. The check that the callback installed later stays uncalled keeps its place after the wait, and the check after stop keeps its own pause.

@@ -178,6 +178,25 @@
         }
     }
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    // The calls counted so far, read after a pause in which a call that belongs to an earlier
+    // event can still arrive. Taken right before a change, it keeps such a call from passing for
+    // the report of that change.
+    static int settledCalls(const std::atomic<int>& calls)
+    {
+        std::this_thread::sleep_for(200ms);
+        return calls.load();
+    }
+    // True once more than `before` calls are counted. A change is reported asynchronously, so this
+    // polls every 20 ms and gives up after 5 s. Any higher count will do, since a single change
+    // may be reported more than once.
+    static bool calledSince(const std::atomic<int>& calls, int before)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (calls.load() <= before && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+        }
+        return calls.load() > before;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -209,6 +228,10 @@
         test::rig::Playback tone(path("tone.wav"), QString::fromLatin1(test::rig::kMicSink));
         ASSERT_TRUE(tone.wait());
     }
+    // The end of the tone can still be on its way here: up to one buffer of 4096 frames, 85 ms at
+    // 48000 Hz, waits to be filled. It has to arrive before the border is taken, or it would count
+    // as speech.
+    std::this_thread::sleep_for(300ms);
     const size_t toneEnd = collector.sampleCount();
     {
         test::rig::Playback speech(path("speech.wav"), QString::fromLatin1(test::rig::kMicSink));
@@ -231,6 +254,8 @@
     // The tone was written with amplitude 0.4, so a peak between 0.37 and 0.43 shows that the
     // level is passed on unscaled.
     EXPECT_NEAR(test::rig::peak(tonePart), 0.4f, 0.03f);
+    // A few milliseconds of the tone would be enough to pass the limit below, so this part relies
+    // on the pause before toneEnd to hold nothing but the speech and silence.
     const std::vector<float> speechPart(samples.begin() + std::ptrdiff_t(toneEnd), samples.end());
     EXPECT_GT(test::rig::rms(speechPart), 0.01) << "speech reached the microphone";
 
@@ -297,9 +322,10 @@
     }
     ASSERT_TRUE(test::nextWithin(reader, 2s)) << "the first stream stopped after the failed start";
     mic.stop();
-    // Reads whatever was buffered at the stop, until nothing more comes.
-    while (test::nextWithin(reader, 2s)) {
-    }
+    // The collector takes over as the stream's reader and reads whatever was buffered at the stop.
+    // Unlike nextWithin, it tells a stream that has ended from one that only stays silent.
+    test::StreamCollector rest(stream);
+    EXPECT_TRUE(rest.waitForEnd(2s)) << "the first stream did not end after stop";
     EXPECT_EQ(mic.state(), MicCapture::State::idle);
 
     // A new start returns a new stream, so it needs a reader of its own; the first stream has
@@ -308,6 +334,9 @@
     auto reader2 = again.reader();
     EXPECT_TRUE(test::nextWithin(reader2, 2s));
     mic.stop();
+    // The second run has to end its stream just as the first one did.
+    test::StreamCollector restOfAgain(again);
+    EXPECT_TRUE(restOfAgain.waitForEnd(2s)) << "the second stream did not end after stop";
 }
 
 TEST_F(MicCaptureOnRig, StartSucceedsOnceTheServerCanBeReached)
@@ -342,16 +371,13 @@
     // Replaces the callback while the capture runs. The running capture has to keep the first one,
     // so later must stay at 0.
     mic.setOnConfigurationChange([&later] { ++later; });
+    // Only calls beyond this count can be the report of the new default source.
+    const int before = settledCalls(first);
     ASSERT_EQ(test::rig::pactl(
                   {QStringLiteral("set-default-source"), QStringLiteral("ql_system.monitor")}),
               0);
-    // The change is reported asynchronously, so the test polls every 20 ms and gives up after 5 s.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (first.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    // At least one call, since a single change may be reported more than once.
-    EXPECT_GE(first.load(), 1);
+    EXPECT_TRUE(calledSince(first, before))
+        << first.load() << " calls, " << before << " of them before the change";
     EXPECT_EQ(later.load(), 0);
     mic.stop();
 
@@ -384,14 +410,13 @@
     ASSERT_EQ(lines.size(), 1) << outputs.toStdString();
     // The short listing separates its fields with tabs and puts the index first.
     const QString index = lines.first().section(QLatin1Char('\t'), 0, 0);
+    // Only calls beyond this count can be the report of the move.
+    const int before = settledCalls(changes);
     ASSERT_EQ(test::rig::pactl({QStringLiteral("move-source-output"), index,
                                 QStringLiteral("ql_system.monitor")}),
               0);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (changes.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_GE(changes.load(), 1);
+    EXPECT_TRUE(calledSince(changes, before))
+        << changes.load() << " calls, " << before << " of them before the move";
     mic.stop();
     EXPECT_TRUE(collector.waitForEnd(2s));
 }
@@ -417,13 +442,13 @@
     mic.setOnConfigurationChange([&changes] { ++changes; });
     auto stream = mic.start();
     test::StreamCollector collector(stream);
+    // The default source was changed shortly before start, so a late report of that must not pass
+    // for the removal.
+    const int before = settledCalls(changes);
     // Unloading the module removes the sink together with its monitor, the source being recorded.
     ASSERT_EQ(test::rig::pactl({QStringLiteral("unload-module"), module}), 0);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (changes.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_GE(changes.load(), 1);
+    EXPECT_TRUE(calledSince(changes, before))
+        << changes.load() << " calls, " << before << " of them before the removal";
     mic.stop();
     EXPECT_TRUE(collector.waitForEnd(2s));
 }
